A list comprehension is a form that the staged pipeline alone compiles, yet `needs_staged_pipeline` looks for one just in scalar items and in the main argument of an aggregate. A comprehension in the global filter, in the filter of a node or relationship, in the hop predicate of a variable-length walk, or in the percentile argument of an aggregate goes unnoticed, and so does an EXISTS subquery in a hop predicate. Such segments are handed to a compiler not meant for them. They should be reported as needing the staged pipeline. The answer of `where_reads_walk_list` must stay as it is.

`needs_staged_pipeline` answers one question about a finished `ReadSegment`: does it hold a form that only the staged pipeline compiles? Its declaration names two such forms, a list comprehension and a full EXISTS subquery, and speaks of "some expression or filter of the segment". The present body does not keep that promise. It searches the items for comprehensions and the filters for EXISTS, and never searches the filters for comprehensions.

The cause is in the shape of the helpers. `has_list_comprehension` takes an `IRExprT`, the name form that projections use, so it cannot be called on the `IRExprIdT` inside a filter operand. `has_exists_subquery` walks the filter tree, but its visitor sends a `Pred` to the catch-all lambda, which returns false. A comparison is therefore never opened, and whatever expression stands on either side of it is ignored.

Two smaller gaps belong to the same question. The local `expr_of` returns one pointer per item, so for an aggregate it yields the `AggArg::Expr` and drops `percentile`, the second argument of the two percentile aggregates. The filters that are searched are the global one and those of nodes and relationships; the `hop_predicate` of a `VarLenSegment` is missing. That predicate is filled from the walk's inline properties, so it is an ordinary filter tree that can hold the same forms.

The answer matters because of who asks. The read lowering goes to `staged_read` when it is true and otherwise carries on with the direct read, and the native plans for OPTIONAL MATCH and WITH ask the same thing before they take a segment. A wrong false therefore sends the query to a compiler that the declaration says does not handle the form. A refusal is the likely result, though I infer that from the contract and not from the emitters.

Take `MATCH (n) WHERE size([x IN n.tags WHERE x <> 'a']) > 1 RETURN n`. The filter is probably lowered to a `Pred` whose `lhs` is an `Expr` holding `Size` over a `ListComprehension`. Today the only item is a `ReturnItem::Node`, for which `expr_of` gives null, and the `Pred` falls into the catch-all, so the function returns false. With the new search, the `Pred` hands its `lhs` to the operand test, `Size` itself does not match, its child does, and the function returns true. The result is the same whether the filter ends up on the node or in `global_filter`.

For a percentile, take `percentileCont(n.score, head([p IN [0.5] | p]))`. The item is an `Agg` whose `percentile` holds `Head` over a comprehension. At present, whatever form the first argument has, the second is never looked at, so the answer is false unless something else in the segment triggers it. Afterwards both arguments are checked, and the comprehension in `percentile` makes the answer true. A literal `0.5` in that place contains no comprehension and still changes nothing.

The shortest fix would be a second `has_list_comprehension` for the id form and a third filter walker beside it. I do not want that, because the file already has two expression walks and two filter walks that differ only in what they look for. The missing `Pred` case is the kind of mistake this repetition allows: `filter_reads_row_alias` opens a comparison, and `has_exists_subquery` does not. I would rather have one search per kind of tree and let each question supply its test.

So I write `any_expr`, a template over the variable form that takes a test for one expression, and `any_in_filter`, which takes one test for filter nodes and one for comparison operands. `has_list_comprehension` becomes a template over the same variable form, which lets it serve projections and filters alike. A class hierarchy of visitors would be heavier than this needs. Plain callables match the lambdas that the file already hands to `std::visit` and `std::any_of`.

Depth has to remain safe. The present walks run every level inside `ql::guarded_recursion`, and both new searches do the same, so a long chain of nested operators or negations is guarded as before. When an operand test starts an expression search from within a filter search, each of its levels is guarded too. `any_expr` also keeps the existing behaviour after a hit: the remaining children are still visited, but they are no longer descended into.

`where_reads_walk_list` relies on `filter_reads_row_alias`, so its answer must not move. The operand lambda there stays as it is, and `any_in_filter` applies it to `lhs` and, if present, to `rhs`, just as the current visitor does. The filter-node test it passes always returns false, because no filter form counts for that question. `And`, `Or` and `Not` recurse as now, and the other filter forms still give false.

One boundary I keep on purpose. A pattern predicate, `ExistsPattern`, stays a leaf in the filter search, as it is in both present walkers. Its own WHERE is in the name form and is probably compiled together with the pattern, so entering it would raise a separate question and could also alter what `where_reads_walk_list` says. I state this in the comment on `any_in_filter`, so that the limit can be read from the code.

The wider answer has an effect that a caller will notice: a read with a comprehension in one of these places now takes the staged route even if the direct compiler happened to accept it. That follows the declared contract, and a comprehension in RETURN already takes that route. What still has to be checked is that `staged_read` accepts a comprehension in a MATCH filter. It probably does, since it is the compiler named for the form. Row order without ORDER BY may also differ between the two routes.

SKIP and LIMIT I leave out of the search. They have to be non-negative integer literals, and `check_paging` reports anything else. Searching them would send a bad LIMIT to the staged pipeline and perhaps change which error the user sees. `order_by` needs no search either, because a `SortKey` holds only an output alias and a direction.

Tests should cover each place separately: a segment whose only comprehension is in the global filter, in a node filter, in a relationship filter, in a hop predicate, or in `percentile`, each expected to give true. One case should put the comprehension on the right side of a comparison below `Not` and `Or`, and one should place an EXISTS subquery in a hop predicate. On the other side, a plain comparison and an operator without a right operand must give false, and `where_reads_walk_list` should be pinned for a walk variable read directly and inside an expression.

@@ -1,8 +1,9 @@
 /*
  * Turns the lowered state of one MATCH and its projection into a read segment, and answers the
- * questions that pick its compiler. The tests walk expression and filter trees for forms that need
- * the staged pipeline, or look at the pattern's shape to see whether it is a plain product of
- * single nodes. In that case the segment can be cut into one small read per node. The walk-list
+ * questions that pick its compiler. Some tests search expression and filter trees for a form that
+ * needs the staged pipeline; they share the searches any_expr and any_in_filter and differ in what
+ * they look for. Others look at the pattern's shape to see whether it is a plain product of single
+ * nodes. In that case the segment can be cut into one small read per node. The walk-list
  * test works on the read shape, so it has to run before the conversion, which moves the shape's
  * contents out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -27,36 +29,70 @@
 
 namespace {
 
-bool has_list_comprehension(const IRExprT& expr) {
+// Whether `test` holds for the expression or for one at any depth below it. Projections hold
+// expressions in the name form and filters in the id form, so the search is generic over both.
+template <class V, class Test>
+bool any_expr(const IRExpr<V>& expr, const Test& test) {
   return ql::guarded_recursion([&] {
-    if (std::holds_alternative<IRExprT::ListComprehension>(expr.node)) return true;
+    if (test(expr)) return true;
     bool found = false;
     // Once found is set, the remaining children are still visited but no longer descended into.
-    for_each_child(expr, [&](const IRExprT& child) { found = found || has_list_comprehension(child); });
+    for_each_child(expr, [&](const IRExpr<V>& child) { found = found || any_expr(child, test); });
     return found;
   });
 }
 
-bool has_exists_subquery(const IRFilterIdT& filter) {
+template <class V>
+bool has_list_comprehension(const IRExpr<V>& expr) {
+  return any_expr(expr, [](const IRExpr<V>& e) {
+    return std::holds_alternative<typename IRExpr<V>::ListComprehension>(e.node);
+  });
+}
+
+// Whether `filter_test` holds for the filter or one nested in it, or `operand_test` for a side of
+// one of its comparisons. A pattern predicate is a leaf: its own WHERE is not entered.
+template <class FilterTest, class OperandTest>
+bool any_in_filter(const IRFilterIdT& filter, const FilterTest& filter_test, const OperandTest& operand_test) {
+  const auto below = [&](const IRFilterIdT& child) { return any_in_filter(child, filter_test, operand_test); };
   return ql::guarded_recursion([&] {
+    if (filter_test(filter)) return true;
     return std::visit(ql::Overloaded{
-                          [](const IRFilterIdT::ExistsSubquery&) { return true; },
-                          [](const IRFilterIdT::And& a) { return std::any_of(a.children.begin(), a.children.end(), has_exists_subquery); },
-                          [](const IRFilterIdT::Or& o) { return std::any_of(o.children.begin(), o.children.end(), has_exists_subquery); },
-                          [](const IRFilterIdT::Not& n) { return has_exists_subquery(*n.child); },
+                          [&](const IRFilterIdT::Pred& p) {
+                            // The right side is optional, so it is tested before it is read.
+                            return operand_test(p.predicate.lhs) ||
+                                   (p.predicate.rhs && operand_test(*p.predicate.rhs));
+                          },
+                          [&](const IRFilterIdT::And& a) {
+                            return std::any_of(a.children.begin(), a.children.end(), below);
+                          },
+                          [&](const IRFilterIdT::Or& o) {
+                            return std::any_of(o.children.begin(), o.children.end(), below);
+                          },
+                          [&](const IRFilterIdT::Not& n) { return below(*n.child); },
                           [](const auto&) { return false; },
                       },
                       filter.node);
   });
 }
 
+// A full EXISTS subquery anywhere in the filter, or a comparison with a list comprehension on one
+// of its sides. An absent filter has neither.
+bool filter_needs_staged(const std::optional<IRFilterIdT>& filter) {
+  const auto is_exists_subquery = [](const IRFilterIdT& f) {
+    return std::holds_alternative<IRFilterIdT::ExistsSubquery>(f.node);
+  };
+  const auto operand = [](const IROperandIdT& o) {
+    const auto* e = std::get_if<IROperandIdT::Expr>(&o.node);
+    return e != nullptr && has_list_comprehension(e->expr);
+  };
+  return filter && any_in_filter(*filter, is_exists_subquery, operand);
+}
+
 // Looks for a row field at any depth of the expression whose alias is in the set.
 bool reads_row_alias(const IRExprIdT& expr, const NameSet& aliases) {
-  return ql::guarded_recursion([&] {
-    if (const auto* row = std::get_if<IRExprIdT::RowField>(&expr.node); row && aliases.contains(row->alias)) return true;
-    bool found = false;
-    for_each_child(expr, [&](const IRExprIdT& child) { found = found || reads_row_alias(child, aliases); });
-    return found;
+  return any_expr(expr, [&](const IRExprIdT& e) {
+    const auto* row = std::get_if<IRExprIdT::RowField>(&e.node);
+    return row != nullptr && aliases.contains(row->alias);
   });
 }
 
@@ -68,23 +104,20 @@
     const auto* e = std::get_if<IROperandIdT::Expr>(&o.node);
     return e != nullptr && reads_row_alias(e->expr, aliases);
   };
-  const auto any = [&](const std::vector<IRFilterIdT>& children) {
-    return std::any_of(children.begin(), children.end(),
-                       [&](const IRFilterIdT& child) { return filter_reads_row_alias(child, aliases); });
-  };
-  return ql::guarded_recursion([&] {
-    return std::visit(ql::Overloaded{
-                          [&](const IRFilterIdT::Pred& p) {
-                            // The right side is optional, so it is tested before it is read.
-                            return operand(p.predicate.lhs) || (p.predicate.rhs && operand(*p.predicate.rhs));
-                          },
-                          [&](const IRFilterIdT::And& a) { return any(a.children); },
-                          [&](const IRFilterIdT::Or& o) { return any(o.children); },
-                          [&](const IRFilterIdT::Not& n) { return filter_reads_row_alias(*n.child, aliases); },
-                          [](const auto&) { return false; },
-                      },
-                      filter.node);
-  });
+  // No form of the filter itself counts here, only what its comparisons read.
+  return any_in_filter(filter, [](const IRFilterIdT&) { return false; }, operand);
+}
+
+// A list comprehension in a scalar item or in either argument of an aggregate. The other items hold
+// no expression.
+bool item_needs_staged(const ReturnItem& item) {
+  if (const auto* s = std::get_if<ReturnItem::Scalar>(&item.node)) return has_list_comprehension(s->expr);
+  const auto* agg = std::get_if<ReturnItem::Agg>(&item.node);
+  if (agg == nullptr) return false;
+  const auto* arg = std::get_if<AggArg::Expr>(&agg->item.arg.node);
+  if (arg != nullptr && has_list_comprehension(arg->expr)) return true;
+  // Only the two percentiles have a second argument.
+  return agg->item.percentile && has_list_comprehension(*agg->item.percentile);
 }
 
 // An aggregate or scalar item that reads no node, relationship or path.
@@ -209,26 +242,17 @@
 }
 
 bool needs_staged_pipeline(const ReadSegment& segment) {
-  // Returns a pointer into the segment's own item, or null when the item holds no expression. The
-  // item must be passed by reference, or the pointer would outlive it.
-  const auto expr_of = [](const ReturnItem& item) -> const IRExprT* {
-    if (const auto* s = std::get_if<ReturnItem::Scalar>(&item.node)) return &s->expr;
-    if (const auto* a = std::get_if<ReturnItem::Agg>(&item.node)) {
-      if (const auto* e = std::get_if<AggArg::Expr>(&a->item.arg.node)) return &e->expr;
-    }
-    return nullptr;
-  };
-  for (const auto& item : segment.items) {
-    const IRExprT* expr = expr_of(item);
-    if (expr != nullptr && has_list_comprehension(*expr)) return true;
-  }
-  // EXISTS can sit in the global filter or in the filter of a single node or relationship, so all
-  // three places are searched.
-  if (segment.global_filter && has_exists_subquery(*segment.global_filter)) return true;
-  return std::any_of(segment.nodes.begin(), segment.nodes.end(),
-                     [](const SegmentNode& n) { return n.filter && has_exists_subquery(*n.filter); }) ||
+  if (std::any_of(segment.items.begin(), segment.items.end(), item_needs_staged)) return true;
+  // Either form can sit in the global filter, in the filter of a single node or relationship, or in
+  // the predicate tested on every hop of a walk, so all four places are searched. SKIP and LIMIT
+  // are not: they must be literals, which check_paging sees to.
+  return filter_needs_staged(segment.global_filter) ||
+         std::any_of(segment.nodes.begin(), segment.nodes.end(),
+                     [](const SegmentNode& n) { return filter_needs_staged(n.filter); }) ||
          std::any_of(segment.rels.begin(), segment.rels.end(),
-                     [](const SegmentRel& r) { return r.filter && has_exists_subquery(*r.filter); });
+                     [](const SegmentRel& r) { return filter_needs_staged(r.filter); }) ||
+         std::any_of(segment.varlen.begin(), segment.varlen.end(),
+                     [](const VarLenSegment& v) { return filter_needs_staged(v.hop_predicate); });
 }
 
 // An absent clause passes. SKIP is tested first, so it is the one reported when both are bad.
